A filing page cannot offer a choice through radio buttons today. The filing dialogs collect their fields by widget type, and a group box holding radio buttons is passed over, so the choice reaches neither the saved settings nor the print variables.

A named group box with radio buttons directly in it should count as one field, named like the others. Its value should be the 1-based position of the checked button, or 0 when none is checked. Setting 0 should leave nothing chosen, and a position past the end should choose the last button. Group boxes without radio buttons should stay unlisted.

The filing dialogs find their fields by walking the widget tree of a page and asking isValueWidget about each widget. That function accepts Txtbox, Edtbox, Cobox, QSpinBox and QCheckBox. A QGroupBox is none of these, and neither is a QRadioButton, so a choice made with radio buttons does not appear in the result of filingControls.

The effect goes further than the list itself. The two portal dialogs loop over allControls and store each value under a prefix plus the control's name, "p_" or "pf_". A field that is missing from the list is therefore missing from those variables too, and nothing tells the author of the page. The settings layer of the program already names an option group among the control classes it keeps, next to check boxes, text boxes, combo boxes and spinners, so the filing pages are the odd ones out.

The first question is which widget should be the field. Treating each QRadioButton as a value widget would be the smallest change, but it would spread one choice over several 0 or 1 values, and a reader of the settings would have to put them together again. The group box is the better carrier: it has one object name, and the choice is one value. With the existing rule that drops the first three letters, a box called OptDruh is listed as "Druh".

The next question is what the value should look like. Cobox is already kept as a 1-based position, with 0 for no entry, and I use the same convention for the group. A page can then swap a combo box for radio buttons, or the reverse, without changing the meaning of the stored number, as long as the name and the order of the choices stay the same.

Only the radio buttons that are direct children of the box should count. Qt makes auto-exclusive radio buttons exclude each other among siblings with the same parent, so the direct children are exactly the set from which one is chosen. A nested group box with its own buttons is a separate choice and gets its own entry if it has a usable name. The order is that of the box's child list, which is normally the order in which the page adds the buttons.

A group box is also used simply as a frame around other fields, and such a box must not turn into a field. For that reason isValueWidget accepts a group box only when it has at least one radio button directly in it. Text boxes or spinners inside an option group are still listed on their own, because findChildren walks every depth and the box does not hide its content.

Take a box OptDruh with three radio buttons and the second one checked. Under the present lines filingControls skips the box and its buttons, so no "Druh" exists. Even a FilingControl built by hand around the box would do nothing in setValue, because none of the type branches matches. With the new lines the box is listed once as "Druh" and value() gives Decimal 2. With no button checked it gives Decimal 0.

For the way back I follow Cobox at the upper end but not at the lower one. With three buttons, setValue with 9 checks the third, just as a combo box with three entries selects its third. With 0, however, the combo box selects its first entry. For a group I want 0 to leave every button unchecked, because a filing should not come back with a choice the user has not made. An empty group saved as 0 then reads as 0 again, where clamping would turn it into 1.

Unchecking needs some care. Qt refuses setChecked(false) on the checked button of an auto-exclusive set, so a plain loop over the buttons would have no effect on exactly the button that matters. I lift autoExclusive on each button, uncheck it and put the earlier setting back, so the group behaves as before once the user clicks. Buttons that a page also puts into an exclusive QButtonGroup follow that group's rule and would keep their check; a group box has no need of such an object, so I leave that combination alone. In the other direction a single setChecked(true) is enough, since Qt unchecks the exclusive siblings.

A value that is not a number reads as 0 through numberOf, so a null value clears the group. Whether the portal dialogs ever pass a null for a setting that is absent still has to be checked. If they do, a page that checks a button by default would lose that default on restoring. The existing branches for the combo box and the spinner do not treat null specially either, so I keep the group in line with them.

The visible difference for existing pages is limited to named group boxes that already hold radio buttons: they begin to appear in the list, and so in the stored variables. That is the purpose of the change. The code for combo boxes, spinners and check boxes stays as it is. I also include the algorithm header directly, because the new helper uses std::min and the file already relies on std::clamp and std::max.

A test can build a page with a named box and three radio buttons and check that the box is listed once under its shortened name. It should pin down the values 0 and 2, the result of setting 2, 9 and 0, and that a click after setting 0 still leaves only one button checked. Two more cases are worth having: a named box without radio buttons that stays out of the list while a text box inside it is found, and a nested box whose buttons do not count for the outer one.

@@ -2,17 +2,22 @@
  * Builds the common frame of the filing dialogs and gives uniform access to the input controls on
  * its pages. A derived dialog adds its pages, and the controls are then found by walking the
  * widget tree, so a new field joins in through its type and object name without being registered.
+ * Radio buttons in a group box count as one such field: the box carries the name, and the value is
+ * the position of the checked button.
  * Both output buttons lead to the one virtual cmdTisk and differ only in the mode they pass.
  */
 #include "knih/filing/filingdialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "knih/controls/cobox.h"
 #include "knih/controls/edtbox.h"
@@ -23,7 +28,45 @@
 
 namespace {
 
+// The radio buttons lying directly in a group box, in the order of its children. Qt keeps buttons
+// exclusive among siblings only, so the buttons of a nested box are a choice of their own.
+std::vector<QRadioButton*> optionButtons(const QGroupBox* group) {
+    std::vector<QRadioButton*> out;
+    for (QObject* child : group->children())
+        if (auto* r = qobject_cast<QRadioButton*>(child)) out.push_back(r);
+    return out;
+}
+
+// The 1-based position of the checked button, 0 when none is checked.
+int checkedOption(const std::vector<QRadioButton*>& options) {
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) return int(i) + 1;
+    return 0;
+}
+
+// Checks the button at a 1-based position; a position past the end checks the last button. Unlike
+// a list, 0 (or less) leaves nothing chosen, so a filing never comes back with a choice that the
+// user has not made.
+void checkOption(const std::vector<QRadioButton*>& options, int position) {
+    if (options.empty()) return;
+    if (position > 0) {
+        // The exclusive siblings are unchecked by Qt.
+        options[std::min(position, int(options.size())) - 1]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* r : options) {
+        // Qt refuses to uncheck the checked button of an exclusive set, so the rule is lifted for
+        // the moment.
+        const bool exclusive = r->autoExclusive();
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(exclusive);
+    }
+}
+
 bool isValueWidget(const QWidget* w) {
+    // A group box without radio buttons is only a frame around other fields.
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return !optionButtons(g).empty();
     return qobject_cast<const Txtbox*>(w) || qobject_cast<const Edtbox*>(w) ||
            qobject_cast<const Cobox*>(w) || qobject_cast<const QSpinBox*>(w) ||
            qobject_cast<const QCheckBox*>(w);
@@ -38,6 +81,12 @@
     if (auto* e = qobject_cast<Edtbox*>(widget)) return e->value();
     // Lists are kept as a 1-based position: the first entry is 1, and an index of -1 becomes 0.
     if (auto* c = qobject_cast<Cobox*>(widget)) return Decimal(c->currentIndex() + 1);
+    // An option group is kept the same way: the first button is 1, and no checked button is 0.
+    if (auto* g = qobject_cast<QGroupBox*>(widget)) {
+        const auto options = optionButtons(g);
+        if (options.empty()) return {};
+        return Decimal(checkedOption(options));
+    }
     if (auto* s = qobject_cast<QSpinBox*>(widget)) return Decimal(s->value());
     if (auto* b = qobject_cast<QCheckBox*>(widget)) return Decimal(b->isChecked() ? 1 : 0);
     return {};
@@ -54,6 +103,8 @@
         // the first and 9 the third. The inner max keeps the upper bound at 1 for an empty list,
         // because std::clamp needs bounds in order.
         c->setCurrentIndex(std::clamp(n, 1, std::max(1, c->count())) - 1);
+    } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
+        checkOption(optionButtons(g), int(numberOf(v).toInt64()));
     } else if (auto* s = qobject_cast<QSpinBox*>(widget)) {
         s->setValue(int(numberOf(v).toInt64()));
     } else if (auto* b = qobject_cast<QCheckBox*>(widget)) {
@@ -63,6 +114,8 @@
 
 std::vector<FilingControl> filingControls(QWidget* page) {
     std::vector<FilingControl> out;
+    // An option group is listed once, as its box; the radio buttons are not listed themselves,
+    // while other fields inside the box are found on their own.
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // The name is what follows the three-letter prefix, so TxtDIC is listed as "DIC"; a
         // shorter object name would leave nothing to store the value under.
